Two endpoint settings of the shared config profile are silently ignored when a configuration is loaded. A profile can name a `services` section holding an endpoint URL for STS alone, and it can set `ignore_configured_endpoint_urls`, but today only the profile's general `endpoint_url` is read. STS calls can therefore go to the wrong endpoint without any error. Both settings should take effect for STS clients built from a loaded configuration. The corresponding environment variables, and `AWS_ENDPOINT_URL`, should keep precedence over the files. A missing services section should count as not set.

`LoadDefaultConfig` takes one endpoint URL from the profile: `cfg->profile_endpoint_url = Get(profile, "endpoint_url")`. `NewSTSClientFromConfig` later combines that value with `AWS_ENDPOINT_URL_STS` and `AWS_ENDPOINT_URL`, and it drops all three when `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` is true. The ignore switch and the URL meant for STS alone are therefore available only as environment variables. The profile keys with the same meaning are not read in these places, and no error tells the user so.

The cause is where the settings are read. `NewSTSClientFromConfig` sees a `Config`, not the shared files, so whatever the profile says has to travel inside that `Config`. `Config` has fields for the profile's `endpoint_url` and `sts_regional_endpoints`, but none for an ignore switch or for a second URL. I want to leave `Config` as it is, because this file can solve the problem alone.

The obvious shortcut is to store the services URL in `profile_endpoint_url`. That gives the right precedence, since the services URL should beat the general one and lose to both variables. However, `Config` documents that field as the profile's `endpoint_url`, and the ignore switch would still have no place. Clearing `profile_endpoint_url` when the profile sets the switch doesn't help either, because the switch must also drop `AWS_ENDPOINT_URL` and `AWS_ENDPOINT_URL_STS`.

`Config` does carry `env`, and `Environment` is a small interface made so that variables can come from somewhere other than the process. So I add an `Environment` that wraps another one and supplies defaults for names which the wrapped one leaves unset or empty. The profile's switch becomes a default for `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS`, and the services URL becomes a default for `AWS_ENDPOINT_URL_STS`. `NewSTSClientFromConfig` then needs no new logic.

This also helps the credential chain. `default_chain.cc` builds STS clients through `NewSTSClientFromConfig` too, and `LoadDefaultConfig` hands the chain `in.env = cfg->env`. The chain probably puts that environment into the `Config` it builds, in which case role assumption during credential resolution follows the same two settings. That still has to be checked in the chain. With the `profile_endpoint_url` shortcut, the chain would receive nothing new from `ChainInput`, which has no field for it.

Precedence needs care in one place. `STSEndpointInput` lists `AWS_ENDPOINT_URL_STS` first, then `AWS_ENDPOINT_URL`, then the profile's URL. If I always offered the services URL as a default for `AWS_ENDPOINT_URL_STS`, a file setting would outrank a real `AWS_ENDPOINT_URL`. So I add that default only when `AWS_ENDPOINT_URL` is empty at load time. For the process environment this means that an `AWS_ENDPOINT_URL` set after the load would rank below the services URL. I accept that, because the profile and region are also settled at load time.

Take a profile with `endpoint_url` set to URL A and `services` naming a section whose `sts` entry has `endpoint_url` set to URL B, with none of the variables set. Today `env_sts_endpoint` and `env_endpoint` are empty and `profile_endpoint` is A, so A is the only configured URL. Afterwards `env_sts_endpoint` is B while `profile_endpoint` is still A, and by the documented order STS gets B. If `AWS_ENDPOINT_URL` holds URL C, `env_sts_endpoint` stays empty and C wins, as it does now.

For the switch, take `AWS_ENDPOINT_URL` set to C and `ignore_configured_endpoint_urls = true` in the profile. Today `IsTrue` receives an empty string, so C is passed on. Afterwards the lookup yields "true" and the block is skipped, leaving all three URL fields empty. With `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=false` the wrapped environment answers "false" itself, so C is passed on again. This differs from the FIPS setting, where any source can turn it on, but a switch like this has to be cancellable from the environment. `base_endpoint` is assigned outside that block, so neither setting touches it.

The section lookup relies on how the shared files are parsed. Sections with a prefix other than "profile " keep their full name, and indented lines under a key with an empty value become "key.sub". So the section is `files.Get("services " + name)` and the key is `sts.endpoint_url`. If the section or the key is missing, `Get` returns an empty string and no default is added, so the general `endpoint_url` still applies. Failing the load instead would break profiles that load today, which I don't want.

Lifetime matters because `LoadDefaultConfig` binds `env` as a reference to `*cfg->env` and I then replace `cfg->env`. The wrapper holds a shared pointer to the environment it wraps, so the reference stays valid, and I say so in a comment beside it. The wrapper copies its strings and keeps no pointer to `files`, which is a local whose address the chain input must not outlive. `Environment` implementations have to be read-only and thread-safe, and the wrapper only reads its two members in `Lookup`.

I return the original pointer when the profile supplies neither setting. `cfg->env` is then exactly the object the caller passed in, so loads without these keys behave as they do now. Since the wrapper answers differently only for the two variable names, other lookups through it give the same results as before. The assignment has to come before `in.env = cfg->env`, and placing it beside the other profile endpoint settings satisfies that.

The variable names now matter in two places, where the defaults are built and where they are read, and a typo in either would silently disable the feature. I therefore give the three names constants and use them on both sides. The comments at the top of the file and above the switch also need to say that `cfg.env` may carry values from the profile, because otherwise the code there reads as if only real variables counted.

Tests should load with a fixed variable map and a temporary config file, then look at `options().endpoint` of the resulting client. They should pin down that the services URL beats the profile's general URL, that each of the two URL variables beats the services URL, and that a missing section falls back to `endpoint_url`. For the switch, they should check that the profile's value drops URLs from both sources, that "false" in the environment cancels it, and that an explicit `base_endpoint` survives it. A last case should check that `cfg->env` is the caller's pointer when the profile has neither key.

@@ -3,9 +3,18 @@
  * builds an STS client from such a Config. LoadDefaultConfig settles the profile name first, since
  * region, FIPS and endpoint settings may come from that profile, and resolves credentials last,
  * since the chain takes the settled values as input. NewSTSClientFromConfig expects a Config that
- * is already filled in and reads the STS-specific variables itself.
+ * is already filled in and reads the STS-specific variables itself, from the Config's environment.
+ * Profile settings that stand for such a variable are therefore added to that environment as
+ * defaults, so that a real variable still wins over the shared files.
  */
 #include "aws/load_config.h"
+
+#include <cctype>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "aws/credentials_cache.h"
 #include "aws/default_chain.h"
@@ -14,6 +23,11 @@
 
 namespace tarnix::aws {
 namespace {
+
+// The variables that configure endpoint URLs for STS calls.
+constexpr char kIgnoreEndpointURLs[] = "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS";
+constexpr char kEndpointURL[] = "AWS_ENDPOINT_URL";
+constexpr char kSTSEndpointURL[] = "AWS_ENDPOINT_URL_STS";
 
 // Takes a copy because it lower-cases in place. "TRUE" counts as true; "1", "yes" and the empty
 // string don't.
@@ -29,6 +43,55 @@
   return it == p->end() ? "" : it->second;
 }
 
+// The variables of `base`, with `defaults` for those that `base` leaves unset or empty. Shares
+// ownership of `base`.
+class EnvironmentWithDefaults : public Environment {
+ public:
+  using Map = std::map<std::string, std::string, std::less<>>;
+
+  EnvironmentWithDefaults(EnvironmentConstSharedPtr base, Map defaults)
+      : base_(std::move(base)), defaults_(std::move(defaults)) {}
+
+  std::optional<std::string> Lookup(std::string_view name) const override {
+    std::optional<std::string> value = base_->Lookup(name);
+    if (value && !value->empty()) return value;
+    auto it = defaults_.find(name);
+    if (it == defaults_.end()) return value;
+    return it->second;
+  }
+
+ private:
+  EnvironmentConstSharedPtr base_;
+  Map defaults_;
+};
+
+// The STS endpoint URL of the section "[services x]" that the profile names with "services = x".
+// Empty when the profile names none, or when the section or its STS entry is missing.
+std::string ServicesSTSEndpoint(const SharedFiles& files, const std::optional<Profile>& profile) {
+  std::string services = Get(profile, "services");
+  if (services.empty()) return "";
+  return Get(files.Get("services " + services), "sts.endpoint_url");
+}
+
+// `env` completed by the profile's endpoint settings that have no field in Config; `env` itself
+// when the profile has none of them.
+EnvironmentConstSharedPtr WithEndpointSettings(EnvironmentConstSharedPtr env,
+                                               const SharedFiles& files,
+                                               const std::optional<Profile>& profile) {
+  EnvironmentWithDefaults::Map defaults;
+  if (IsTrue(Get(profile, "ignore_configured_endpoint_urls"))) {
+    defaults[kIgnoreEndpointURLs] = "true";
+  }
+  // AWS_ENDPOINT_URL ranks below AWS_ENDPOINT_URL_STS but above the shared files, so the default
+  // must not be added when it is set.
+  if (env->Get(kEndpointURL).empty()) {
+    std::string url = ServicesSTSEndpoint(files, profile);
+    if (!url.empty()) defaults[kSTSEndpointURL] = std::move(url);
+  }
+  if (defaults.empty()) return env;
+  return std::make_shared<EnvironmentWithDefaults>(std::move(env), std::move(defaults));
+}
+
 }  // namespace
 
 STSClientConstSharedPtr NewSTSClientFromConfig(const Config& cfg, ClockFunc clock) {
@@ -37,11 +100,12 @@
   in.region = cfg.region;
   in.use_fips = cfg.use_fips_endpoint;
   in.base_endpoint = cfg.base_endpoint;
-  // The switch drops the endpoint URLs of the environment and the profile. A base_endpoint set on
-  // the Config is still passed on.
-  if (!IsTrue(env.Get("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"))) {
-    in.env_sts_endpoint = env.Get("AWS_ENDPOINT_URL_STS");
-    in.env_endpoint = env.Get("AWS_ENDPOINT_URL");
+  // The switch drops the endpoint URLs of the environment and the profile. In a loaded Config the
+  // switch and the STS URL may come from the profile, as defaults in cfg.env. A base_endpoint set
+  // on the Config is still passed on.
+  if (!IsTrue(env.Get(kIgnoreEndpointURLs))) {
+    in.env_sts_endpoint = env.Get(kSTSEndpointURL);
+    in.env_endpoint = env.Get(kEndpointURL);
     in.profile_endpoint = cfg.profile_endpoint_url;
   }
   in.sts_regional_endpoints = env.Get("AWS_STS_REGIONAL_ENDPOINTS");
@@ -63,6 +127,7 @@
   (void)ctx;
   auto cfg = std::make_shared<Config>();
   cfg->env = opts.env ? opts.env : ProcessEnvironment();
+  // Stays valid when cfg->env is replaced below: the replacement shares ownership of this one.
   const Environment& env = *cfg->env;
   // This runs before the options are looked at, so a malformed shared file fails the load even if
   // region and credentials are given explicitly.
@@ -91,6 +156,7 @@
   // cancel "true" in the profile.
   cfg->use_fips_endpoint = opts.use_fips_endpoint || IsTrue(env.Get("AWS_USE_FIPS_ENDPOINT")) ||
                            IsTrue(Get(profile, "use_fips_endpoint"));
+  cfg->env = WithEndpointSettings(cfg->env, files, profile);
   cfg->profile_endpoint_url = Get(profile, "endpoint_url");
   cfg->profile_sts_regional_endpoints = Get(profile, "sts_regional_endpoints");
   if (!opts.http_client) return base::Error::New("aws: no HTTP client for AWS calls");
@@ -101,6 +167,7 @@
     cfg->credentials = opts.credentials;
   } else {
     ChainInput in;
+    // Includes the profile's endpoint settings, for STS clients that the chain builds.
     in.env = cfg->env;
     // Points at a local, so the pointer is valid only until this function returns.
     in.files = &files;
